The angel slider tests check the stops only at the upper end of the tracks. An angel that slips through its lower stop, a chain that comes apart there, or a repeated knock at the bottom would go unnoticed. Please cover the lower stops as well. A chain dragged down should halt together at the first lower stop it meets, a lone angel should knock once per arrival, the pointer should stay pinned to a held angel at the bottom, and the downward drag should still work in a room with a piece missing.

The puzzle moves each angel between two stops, and `SAngel` carries both of them, as `upperStop` and `lowerStop`, with a separate flag for each end: `atUpperStop` and `atLowerStop`. The tests exercise only one of the two. The camera case pulls angel 4 up until `Z(4)` is 61, and the missing-piece case drags angel 3 up by 200 and expects angel 0 to rise by 61. The opening comment speaks of stops in general, which promises more than the checks deliver.

This matters because the two ends are the kind of mirrored logic where one side breaks alone. A reversed comparison, a clamp against the wrong field or a flag that is never cleared at the bottom would leave the upward checks green. A player would then see an angel slide off its track, or hear the knock again and again while pulling down. I want the lower end held to the same rules as the upper one: the chain halts as a whole, the knock comes once per arrival, and the pointer stays where the angel was taken.

The first question is which number to expect. The upper checks use the literals 61 and 207, but I have no equally well-established literals for the lower stops. Copying guessed numbers into the test would be wrong, and they would also have to follow every adjustment of the board. `GetAngel` already exposes `lowerStop` and `rank`, so the expected position can be derived from the board itself. The price is that the tests do not pin the lower stop values as such; they pin the behaviour at whatever values the puzzle sets.

For a chain, the expected distance is a small calculation. Every angel whose rank does not exceed the held one's rank goes along, and each has its own remaining distance `lowerStop - Z(j)`, which is zero or negative. The chain must halt at the shortest of these distances, so the answer is the largest of the values. I put this into a fixture helper, `TravelDown`, because three tests need it, and it uses `std::max`, hence the `<algorithm>` include. It starts from the held angel's own distance, so no artificial starting value is needed. It also skips an entry whose `angel` pointer is null, because the missing-piece test removes `S_Angel_03` in one of its cases.

The chain test takes angels 3, 4 and 0 in turn, each in a freshly loaded room. It first hovers 5 short of the computed stop and expects no knock, then 5 beyond it and expects a knock, then 20 beyond it and expects the count to stay as it was. At the end, each carried angel must have moved by exactly the computed distance, and an angel of a higher rank must not have moved at all. The second half of that check is worth having, because a chain that takes one angel too many could otherwise pass at the bottom.

In the chain test I ask for at least one knock on arrival, not exactly one. Two angels could in principle reach their lower stops at the same moment, and I have no basis for deciding whether that should count as one arrival or two. The exact count belongs in a test where such a tie cannot happen, so angel 1 gets its own case. It has the lowest rank and moves by itself.

Take a lower stop of -350 as an example, which is the default declared in `SAngel`; the board probably sets its own value. The cursor at -345 gives no knock. At -355 the angel rests at -350 and the count becomes 1, and it stays 1 at -370. Going back to -349.5 and down to -355 again leaves it at 1, because half a unit lies within `kStopSlack`, which is 1. Going up to -345 and back to -355 makes it 2. The present tests feed no such path and count no knock at the bottom.

I choose half a unit for the small step away from the stop, not exactly 1. The upper end already covers the exact limit with whole numbers. Here the stop is read from the board, so a value clearly inside the slack avoids a failure that would come only from float rounding.

The camera case needs its own addition, because pinning is a separate step from clamping. Angel 4 is taken 7 above its middle, so at the upper stop the pointer is expected at 61 + 7 = 68. While the angel is still held, I pull it past the first lower stop of its chain and expect the pointer at the bottom height plus 7, with the same `x`. `GetCursorPoint` must agree with that as well. The release at 68 then no longer fits, so it moves to the pinned point at the bottom.

In the missing-piece test, the downward drag follows the upward one, in each of the rooms. I clear the events first, so the knock at the bottom cannot be confused with the one just counted at the top. Angel 0 must end at its current height plus the computed distance. When `S_Angel_03` is absent, its stop must not influence that distance, and the null check in the helper expresses exactly this. The skip that follows counts only the end action, which clearing the earlier events does not disturb.

The far overshoots use one constant, `kPastStop`, set to 20. It is large enough to be clearly beyond the stop. It also keeps the pointer near the board: even with a stop at -350, a cursor 20 lower is at -370, and the visible area of the 768-high screen ends at -384. Positions that come from a sum of floats are compared with a tolerance of 0.01, as the camera test already does.

I considered turning the upward stop test into one parameterised over both directions. That would mix fixed numbers with computed ones and make a readable case harder to follow, so I leave it alone and place the lower cases after it. The opening comment then names both ends, which makes its description of the suite accurate.

@@ -1,9 +1,10 @@
 // The angel sliders through the harness: which angels a drag carries, the
-// stops that hold the whole chain and knock once per arrival, the height
-// band that counts as fixed, the skip, the cursor pinned through the
-// camera, and a room with an angel missing.
+// upper and lower stops that hold the whole chain and knock once per
+// arrival, the height band that counts as fixed, the skip, the cursor pinned
+// through the camera, and a room with an angel missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,8 @@
 const std::wstring kAngelsEnd = L"action:a_end_minigame_b23mg10";
 const std::wstring kStop = L"sound:Upiraetsya_v_ogranichitel";
 const std::wstring kAngelsFixed = L"sound:Fiksirovannoe_polojenie";
+// How far below a lower stop the cursor is pulled.
+constexpr float kPastStop = 20.0f;
 
 class AngelPuzzle : public ::testing::Test {
  protected:
@@ -37,6 +40,17 @@
   }
   float Z(int k) const { return angels->GetAngel(k).angel->GetPosition3D().z; }
   void SetZ(int k, float z) { angels->GetAngel(k).angel->SetPositionZ3D(z); }
+  // How far down (0 or below) angel k can go with its chain from here: to
+  // the first lower stop that it or an angel of a lower rank meets.
+  float TravelDown(int k) const {
+    const SAngel& held = angels->GetAngel(k);
+    float travel = held.lowerStop - Z(k);
+    for (int j = 0; j < Angels::kAngels; ++j) {
+      const SAngel& a = angels->GetAngel(j);
+      if (a.angel && a.rank <= held.rank) travel = std::max(travel, a.lowerStop - Z(j));
+    }
+    return travel;
+  }
   // Takes angel k at its middle, carries it to each height in turn, lets go.
   void Drag(int k, std::initializer_list<float> heights) {
     const float x = AngelX(k), z = Z(k);
@@ -109,6 +123,54 @@
   EXPECT_EQ(h.Count(kStop), 2);
 }
 
+TEST_F(AngelPuzzle, TheFirstLowerStopHoldsTheWholeChain) {
+  // Each chain halts at the lower stop its own angels meet first; an angel
+  // of a higher rank than the held one stays where it is.
+  for (int held : {3, 4, 0}) {
+    SCOPED_TRACE(held);
+    Load();
+    float before[Angels::kAngels];
+    for (int k = 0; k < Angels::kAngels; ++k) before[k] = Z(k);
+    const float travel = TravelDown(held);
+    const float x = AngelX(held), stop = Z(held) + travel;
+    h.Press(x, Z(held));
+    ASSERT_EQ(angels->IsAngelHeld(), 1);
+    h.Hover(x, stop + 5);
+    EXPECT_EQ(h.Count(kStop), 0) << "still short of the stop";
+    h.Hover(x, stop - 5);
+    const int knocks = h.Count(kStop);
+    EXPECT_GE(knocks, 1) << "the arrival is heard";
+    h.Hover(x, stop - kPastStop);
+    h.Release(x, stop - kPastStop);
+    EXPECT_EQ(h.Count(kStop), knocks) << "no further knock while the chain rests there";
+    for (int k = 0; k < Angels::kAngels; ++k) {
+      const bool carried = angels->GetAngel(k).rank <= angels->GetAngel(held).rank;
+      EXPECT_NEAR(Z(k) - before[k], carried ? travel : 0.0f, 0.01f) << "angel " << k;
+    }
+  }
+}
+
+TEST_F(AngelPuzzle, ALowerStopKnocksOncePerArrival) {
+  Load();
+  // Angel 1 moves alone, so each knock is its own.
+  const float low = angels->GetAngel(1).lowerStop;
+  const float x = AngelX(1);
+  h.Press(x, Z(1));
+  const struct {
+    float z;
+    int knocks;
+  } path[] = {{low + 5, 0},    {low - 5, 1}, {low - kPastStop, 1}, {low + 0.5f, 1},
+              {low - 5, 1},    {low + 5, 1}, {low - 5, 2},         {low - kPastStop, 2}};
+  for (const auto& step : path) {
+    h.Hover(x, step.z);
+    EXPECT_EQ(h.Count(kStop), step.knocks) << "cursor at " << step.z;
+    EXPECT_GE(Z(1), low);
+  }
+  h.Release(x, low - kPastStop);
+  EXPECT_FLOAT_EQ(Z(1), low);
+  EXPECT_EQ(h.Count(kStop), 2);
+}
+
 TEST_F(AngelPuzzle, OnlyAnglesStrictlyWithinFiveOfSixtyAreFixed) {
   const struct {
     float z;
@@ -164,7 +226,15 @@
   h.Frame();
   EXPECT_FLOAT_EQ(Z(4), 61.0f);
   EXPECT_NEAR(h.Cursor().GetPosition3D(1).z, 68.0f, 0.01f);
-  h.Release(x, 68);
+  // Still held, pulled down past the first lower stop of its chain.
+  const float bottom = Z(4) + TravelDown(4);
+  h.Hover(x, bottom + 7.0f - kPastStop);
+  EXPECT_NEAR(Z(4), bottom, 0.01f);
+  const zormath::Vec3f lowered = h.Cursor().GetPosition3D(1);
+  EXPECT_NEAR(lowered.x, x, 0.01f);
+  EXPECT_NEAR(lowered.z, bottom + 7.0f, 0.01f) << "the same point of the angel at the bottom";
+  EXPECT_NEAR(angels->GetCursorPoint().z, lowered.z, 0.01f);
+  h.Release(x, bottom + 7.0f);
   gCamera = previous;
 }
 
@@ -199,6 +269,12 @@
     Drag(3, {Z(3) + 10, Z(3) + 200});
     EXPECT_FLOAT_EQ(Z(0) - before, 61.0f);
     EXPECT_EQ(h.Count(kStop), 1);
+    // Then down past a lower stop; a missing angel's stop holds nothing.
+    h.ClearEvents();
+    const float travel = TravelDown(3), low = Z(0) + travel;
+    Drag(3, {Z(3) + travel - kPastStop});
+    EXPECT_NEAR(Z(0), low, 0.01f);
+    EXPECT_GE(h.Count(kStop), 1);
     // Drawn with pieces missing, then ended by the skip with the angels there.
     zuzorev::CRenderSystem* render = CPuzzleHarness::Core()->GetRender();
     render->Begin();
